The fixed, exponent and general double formatters are tested only with a full-size output buffer. Their sized variants, format_double_fixed_n, format_double_exp_n and format_double_general_n, need tests at the exact buffer limit, so that an off-by-one in the size check cannot slip through.

The size failure that the fixed formatter is tested for now is the call with 1000 decimals. It needs 1003 bytes, far more than FORMAT_DOUBLE_MAX, which is 400. That proves that a grossly oversized text sets errno to ENAMETOOLONG, but it says nothing about the exact limit. A size check that forgets the closing zero would still refuse 1002 bytes. The header declares a sized variant for each of the three forms and promises the failure behaviour of format_double_n: an empty output, a result of 0 and ENAMETOOLONG. Callers with small buffers depend on that.

The useful check is a pair of calls per form, one with exactly enough bytes and one with a single byte less. For -3.14159 with 2 decimals the text is "3.14", so size 5 must return 4 and size 4 must return 0. This value also shows that the minus takes no room, because it is reported through sign, which must be 1 after the successful call. The present call with 1000 decimals cannot tell these two sizes apart.

For the exponent form I take 12345.678 with 3 digits, which gives "1.235E+04" and needs 10 bytes. For the general form I take 3.14159265 with 4 digits, which gives "3.142" and needs 6. Neither text ends in a zero that would be trimmed, so the required size follows directly from the text. The existing buffer out can serve for every call, since the size argument alone sets the limit. Separate small arrays would add declarations without making the expected results any clearer.

Order matters within each pair. The successful call comes first, so out holds a real text when the refusal has to empty it, and errno is cleared just before the refusal. I do not check sign after a refused call, because the header does not clearly settle its value there. No library code has to change for these checks.

@@ -245,6 +245,15 @@
     EXPECT_EQ(format_double_fixed(1000, out, 1.0, nullptr), 0);  // would need 1002 bytes
     EXPECT_EQ(errno, ENAMETOOLONG);
 
+    // The sized form counts the closing zero but not the minus: "3.14" needs 5 bytes.
+    EXPECT_EQ(format_double_fixed_n(2, out, 5, -3.14159, &sign), 4);
+    EXPECT_STREQ(out, "3.14");
+    EXPECT_EQ(sign, 1);
+    errno = 0;
+    EXPECT_EQ(format_double_fixed_n(2, out, 4, -3.14159, &sign), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
+
     // The exponent has at least two digits and grows to three for 1e100. The given letter stands
     // in the text as it is, and 0 digits leave out the decimal point.
     struct ExpCase {
@@ -290,6 +299,20 @@
         EXPECT_STREQ(out, c.text) << c.x;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
     }
+
+    // "1.235E+04" needs 10 bytes and "3.142" needs 6; with one byte less the output is empty.
+    EXPECT_EQ(format_double_exp_n(3, out, 10, 12345.678, 'E', &sign), 9);
+    EXPECT_STREQ(out, "1.235E+04");
+    errno = 0;
+    EXPECT_EQ(format_double_exp_n(3, out, 9, 12345.678, 'E', &sign), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(format_double_general_n(out, 6, 3.14159265, 4, 'e', &sign), 5);
+    EXPECT_STREQ(out, "3.142");
+    errno = 0;
+    EXPECT_EQ(format_double_general_n(out, 5, 3.14159265, 4, 'e', &sign), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Unescape, Escapes) {
